When the interface language has no copy of a file in its own folder, the makers keep whatever an earlier language left in place, possibly text in the wrong language. In that case the copy in the "Default" folder should be used instead, if there is one.

`CopyLanguageVariant` overwrites `<folder>/<fileName>` with the copy from the language's sub-folder, and returns without doing anything when that sub-folder or the file in it is missing. Because the overwritten file is the one the makers go on using, its content depends on history. Suppose `de/A_noframe.png` and `Default/A_noframe.png` exist but there is no `fr/A_noframe.png`. After a run with "de", a run with "fr" returns early and the German picture stays. `GetMakerLanguageFolder` already answers "Default" when no language is set, so a neutral copy probably exists under that name, but a set language never reaches it.

I make `CopyLanguageVariant` try the language's own copy first and then the one in the default folder. In the example, "fr" now puts `Default/A_noframe.png` in place, while "de" still gets its own picture. The alternative is to let `GetMakerLanguageFolder` answer "Default" for an incomplete language, but it knows neither the folder nor the file, and a language may have one file and lack another. The scrapbook and the story maker both pass its result to `CopyLanguageVariant`, so deciding per file there serves both without touching the callers. The name "Default" is now needed in two functions, so it becomes a constant.

An empty `languageFolder` still copies nothing; I check it first, because otherwise it would now reach the default copy whenever the main folder lacks the file. If neither copy exists, the target stays untouched. The separate `wxDir::Exists` test can go, since a file cannot exist in a missing folder. When the language is already "Default", the second lookup repeats the first and does no harm. One effect is deliberate: a file in the main folder is now replaced even for a language without its own copy, provided the default copy exists. The header comment mentions only the language copy, so it should be extended separately.

A test should give the target, `de` and `Default` copies different contents, then call with "de" and with "fr" and compare the target each time. It should also pin down that an empty language name, or a missing default copy for "fr", leaves the target as it was.

@@ -15,6 +15,9 @@
 #include "app/common/FileOperations.h"
 
 namespace {
+
+// Stands for the language when none is set, and holds the copies for languages without their own.
+const wxChar* const DEFAULT_LANGUAGE_FOLDER = wxT("Default");
 
 // Falls back to a default-constructed object, built on first need and kept, so callers can use the
 // reference without a null check.
@@ -116,9 +119,14 @@
 
 void CopyLanguageVariant(const wxString& folder, const wxString& fileName, const wxString& languageFolder)
 {
-    const wxString languagePath = JoinPath(folder, languageFolder);
-    const wxString source = JoinPath(languagePath, fileName);
-    if (languageFolder.empty() || !wxDir::Exists(languagePath) || !wxFileName::FileExists(source))
+    if (languageFolder.empty())
+        return;
+    // Without a copy of its own the language takes the default one; otherwise the file that an
+    // earlier language left in the folder would stay in use.
+    wxString source = JoinPath(JoinPath(folder, languageFolder), fileName);
+    if (!wxFileName::FileExists(source))
+        source = JoinPath(JoinPath(folder, DEFAULT_LANGUAGE_FOLDER), fileName);
+    if (!wxFileName::FileExists(source))
         return;
     wxLogNull quiet;
     // The true lets the copy replace an existing file, so the previous content is lost.
@@ -128,5 +136,5 @@
 wxString GetMakerLanguageFolder()
 {
     const wxString language = Resources().GetLanguageFolder();
-    return language.empty() ? wxString(wxT("Default")) : language;
+    return language.empty() ? wxString(DEFAULT_LANGUAGE_FOLDER) : language;
 }
